The box-running level states several rules of its flight and drop more than once. A new turn and a retried turn each repeat the same steps to open the round for a tap and hide the arrow. The flight works out the box's start position again after the countdown set-up has already placed the box there. The overhang case spells out the same calculation separately for each side. Changing one copy and missing another would make a retry or one side of the platform behave differently. Please have these rules stated once, with play staying exactly as it is now.

The duplication sits in three stretches of this level: the start of a flight, the place the flight starts from, and the overhang ending. None of it is wrong today, because the copies agree. The risk is in the next adjustment. Someone who changes the flight height or the way the arrow disappears has to find two places, and missing one gives a difference that shows up only on a retry or only on the second pass.

`startTurn` and `reTurn` both set `tapAllowed`, stop the arrow's actions, set its opacity to 0 and call `fly`. The only real difference is that `startTurn` also draws a new `flightDuration` from `jitteredTime`, while `reTurn` keeps the old one. That difference is the whole reason for having two functions, and it is buried among the shared lines. The comment explaining why the opacity is forced to 0 also stands in only one of them.

I move the shared steps to the top of `fly`, since both paths end there and opening the round for a tap belongs to starting the flight. `startTurn` then draws the duration and calls `fly`, and `reTurn` only calls `fly`. I keep `reTurn` even though it becomes a single call: it is declared in the class, and its name still says which kind of start it is. The draw now comes before `tapAllowed` is set instead of after it, but everything runs within one call, so no touch should be able to fall in between.

The start position is the second copy. `prepareFlight` puts the box at minus half its width and at `screenCenter.y + 150`. `fly` then rebuilds the same point from the bounding box and the same 150, although it takes the height for the far end from `runBox->getPosition()`. So one pass already depends partly on where the box was placed and partly on a second calculation of that place.

In the new version `fly` reads the whole start point from the box. The far end is the mirror image of the start, so its x is `winSize.width - start.x`. For a box 102 wide in a window 1000 wide, the present code gives a start x of -51 and an end x of 1000 + 51 = 1051. The new code reads -51 from the box and gets 1000 - (-51) = 1051. With that, the flight height's 150 appears only in `prepareFlight`, and raising the flight there moves the first pass, the reset after each pass and the far end together.

This relies on the box not moving between `prepareFlight` and `fly`. The present code makes the same assumption for y, and the level base clears the pause group before every new or restarted turn, so an old flight should not be running during the countdown. I considered a helper that computes the start for both functions, but it would still calculate the point twice and would need the screen centre passed in. Reading the position that was already set is simpler.

Half the box's width is written out as a bounding-box expression when the box is created, when it is placed for a flight and when a tap is judged. A small file-local `halfWidth` covers those three uses. It takes a `const Node*` and calls nothing but `boundingBox`, so it needs no declaration in the class. The platform's half width in the tap handler stays as it is, because there the rectangle is already held in `plat`, which also supplies the height.

The overhang ending has two branches that set the same three things: the anchor, `newX` and `remaining`. They start from placeholder values that are always overwritten. The sums `x + b` and `x - b` are also just `boxRight` and `boxLeft`, which already exist. I replace the branches with one flag for the side and three expressions that choose by it. Take a platform from 500 to 700. A box at 650 to 752 is anchored at 1.0, pinned at 752 and scaled to 52/102, both now and afterwards. A box at 450 to 552 is anchored at 0.0, pinned at 450 and scaled to 50/102, again the same.

The comparison has to remain `boxLeft > platLeft`, strictly greater. If a platform were narrower than the box and the left edges coincided exactly, the present code would take the left branch and shrink the box to nothing. That is arguably odd, but correcting it would change what a player sees, and this work is meant to change nothing. The anchor must also still be set after the position and edges have been read, and the box moved to `newX` afterwards, or the picture would jump by half a box.

The existing check on `judgeLanding` is unaffected, since that function stays as it is. Tests that protect this work should run a new turn and then a retry, and confirm that in both the arrow ends fully transparent, the box leaves from the same point and a tap is accepted. They should also drop the box over each edge of the platform and compare the anchor, x and final horizontal scale with the values above.

@@ -29,6 +29,11 @@
     const float whole = std::trunc(range);
     return eng::arc4random() % (whole >= 1 ? static_cast<uint32_t>(whole) : 1u);
 }
+
+// Half the width a node takes up in its parent's space, its scale included.
+float halfWidth(const Node* node) {
+    return node->boundingBox().size.width * 0.5f;
+}
 } // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -60,7 +65,7 @@
     landingGhost = ghost.get();
 
     auto box = Sprite::create("whitebox_102x102_s.png");
-    box->setPosition(Vec2(-box->boundingBox().size.width * 0.5f, cy));
+    box->setPosition(Vec2(-halfWidth(box.get()), cy));
     box->setColor(kRed);
     addChild(box, 2);
     runBox = box.get();
@@ -129,7 +134,8 @@
     // restored before the width is read for the start position.
     runBox->setAnchorPoint(Vec2(0.5f, 0.5f));
     runBox->setScale(1.0f);
-    runBox->setPosition(Vec2(-runBox->boundingBox().size.width * 0.5f, screenCenter.y + 150));
+    // The only place that sets where a pass begins; fly reads it back from the box.
+    runBox->setPosition(Vec2(-halfWidth(runBox), screenCenter.y + 150));
     runBox->setOpacity(255);
     runBox->setVisible(true);
 
@@ -141,30 +147,28 @@
 }
 
 void BoxRunLevel::startTurn() {
+    // Drawn once per new turn; reTurn flies with this same value.
+    flightDuration = static_cast<float>(jitteredTime(flightTime));
+    fly();
+}
+
+void BoxRunLevel::reTurn() {
+    fly();
+}
+
+void BoxRunLevel::fly() {
     tapAllowed = true;
     platformArrow->stopAllActions();
     // The arrow's fade may end in this very frame, after this call.
     platformArrow->setOpacity(0);
-    // Drawn once per new turn; reTurn flies with this same value.
-    flightDuration = static_cast<float>(jitteredTime(flightTime));
-    fly();
-}
-
-void BoxRunLevel::reTurn() {
-    tapAllowed = true;
-    platformArrow->stopAllActions();
-    platformArrow->setOpacity(0);
-    fly();
-}
-
-void BoxRunLevel::fly() {
-    const float b = runBox->boundingBox().size.width * 0.5f;
-    const float y = runBox->getPosition().y;
-    const Vec2 start(-b, screenCenter.y + 150);
+
+    // prepareFlight has left the box half its width beyond the left edge; a pass ends equally far
+    // beyond the right one.
+    const Vec2 start = runBox->getPosition();
     // MoveTo starts from wherever the box is, so each pass must end by putting it back beyond the
     // left edge, or the next would have no distance to cover.
     runBox->runAction(RepeatForever::create(
-        Sequence::create({MoveTo::create(flightDuration, Vec2(winSize.width + b, y)),
+        Sequence::create({MoveTo::create(flightDuration, Vec2(winSize.width - start.x, start.y)),
                           CallBack::create([this, start] { runBox->setPosition(start); })})));
 }
 
@@ -190,7 +194,7 @@
         // would move the box at once.
         runBox->stopAllActions();
 
-        const float b = runBox->boundingBox().size.width * 0.5f;
+        const float b = halfWidth(runBox);
         const float x = runBox->getPosition().x;
         const Rect plat = platform->boundingBox();
         const float platHalf = plat.size.width * 0.5f;
@@ -222,20 +226,13 @@
             // the part that missed.
             landingGhost->runAction(Sequence::create({Delay::create(0.5), Show::create()}));
             // Pin the outer edge, so the shrink keeps the overhanging part.
-            float newX = x;
-            float remaining = 1;
             // Not being Whole, a box that starts right of the platform's left edge sticks out on
             // the right. On a platform from 500 to 700, a box at 650 to 752 is pinned at 752 and
             // keeps 52/102 of its width, leaving 700 to 752.
-            if (boxLeft > platLeft) {
-                runBox->setAnchorPoint(Vec2(1.0f, 0.5f));
-                newX = x + b;
-                remaining = (boxRight - platRight) / (2 * b);
-            } else {
-                runBox->setAnchorPoint(Vec2(0.0f, 0.5f));
-                newX = x - b;
-                remaining = (platLeft - boxLeft) / (2 * b);
-            }
+            const bool overRight = boxLeft > platLeft;
+            const float newX = overRight ? boxRight : boxLeft;
+            const float remaining = (overRight ? boxRight - platRight : platLeft - boxLeft) / (2 * b);
+            runBox->setAnchorPoint(Vec2(overRight ? 1.0f : 0.0f, 0.5f));
             // Moving the anchor alone would shift the picture by half a box; the new x cancels
             // that.
             runBox->setPosition(Vec2(newX, runBox->getPosition().y));
